Cancelling the conflict resolver throws away everything the user has done in it. The Cancel button closes the dialog at once, and so does closing the window, even when several conflicts are already resolved or the merged text has been edited by hand. One stray click can cost a long merge.

Please have the dialog ask first when there is such unsaved work, say how many conflicts are resolved if any are, and make staying the default answer. With nothing to lose, or while a save is running, it should close as it does today.

Today the clicked signal of `footer->cancelButton()` is connected straight to `QDialog::reject`. The dialog therefore ends as rejected on the first click, whatever the session holds. Closing the window ends the same way, because `QDialog::closeEvent` calls `reject` for a visible dialog. The session keeps its own copy of the file's segments, and nothing reaches the disk until `save()`, so rejecting the dialog drops every choice made in it.

The need is a question between the wish to leave and `reject`, put only when there is something to lose. A question on every cancel would soon be clicked away without being read, and someone who opened the dialog just to look should still get out with one click. So the main decision is what counts as work, and the rest is making sure that both ways out go through the same check.

`resolvedCount()` is the obvious first measure, and it is cheap because the session keeps it up to date. It is not enough alone. In the full editor the user can change the merged text without setting a choice on any block, and a file without blocks can take a whole stage as its text. In both cases the count can stay at 0 while real work exists. I therefore also compare what `finalContentToSave()` returns now with what it returned when the session first had its segments.

The tempting shortcut is to compare with `rawWorkingText` from the document, which needs no stored state. That would be wrong for conflicts that carry a base section: an unresolved block is written back with two-sided markers and never with the base, so the output differs from the raw text before the user touches anything. Remembering the session's own first output avoids that false alarm. The price is one extra copy of the text while the dialog is open, which I accept in return for an exact comparison.

The first output has to be taken at the right moment. The session may already have its segments when the dialog is built, or it may get them later, so I check once at construction and again on each `changed` signal until `hasInitializedSegments()` is true. After that the remembered text stays fixed. I assume that the session signals `changed` once its segments are ready and before the user can act, which is probably so but should be checked. Even if that failed, a resolved block would still trigger the question through the count.

Both the button and the window's close control need the check. Overriding `reject` or `closeEvent` would be the usual route, but it needs a declaration in the class, and this behaviour can stay local to the implementation. A small `QObject` that belongs to the dialog can do both jobs: it offers a `cancel()` for the button and filters `QEvent::Close` on the dialog. When there is work to lose, the filter ignores the event and puts the question. Otherwise it lets the event through, so `QDialog` behaves as before.

For the question itself I prefer a `QMessageBox` shown with `open()` over the static `QMessageBox::question`. The static call runs a nested event loop, and the session can finish something in the background while that loop runs. With `open()` the handler returns immediately and the discard button calls `reject` on the dialog later. If the dialog ends by another route while the question is up, its `finished` signal deletes the box, so a late click cannot reject a dialog that has already been accepted.

The safe answer should be the easy one. "Keep Resolving" is both the default button and the escape button, so Return and Escape on the box return the user to the work. The text below the question gives the count when at least one block is resolved, and otherwise speaks of changes to the merged text. I word both as a warning about what is not saved rather than claiming that the file is untouched, because a save can fail after the write has already succeeded.

Two situations must not ask. While `isSaving()` is true the work is already on its way to the store, and the footer offers no Cancel then. Closing the window in that state keeps its present effect. The `dismissRequested` signal also stays connected directly to `accept`, because it means that the file has been resolved through the store. Asking there would only stand in the way of a finished job.

Take a file with five conflicts of which two are resolved. Now a click on Cancel ends the dialog as rejected and both choices are gone. With the check, the dialog stays open and the box says "Conflicts resolved so far: 2 of 5. Choices that are not saved will be lost." Choosing "Discard" then ends the dialog as rejected, and "Keep Resolving" leaves it as it was. For the same file with no block resolved and no text edited, Cancel rejects immediately both before and after.

There is one wider effect. Quitting the application normally asks its open windows to close, so a dialog with unsaved work will now hold up the quit until the user answers, which is what I want from an editor with unsaved work. Any code that calls `reject()` directly still closes the dialog without a question. Code that calls `close()` on it will meet the question, so it is worth checking whether anything else closes the dialog that way.

A test should pin down that Cancel on an untouched file rejects at once, and that Cancel and `close()` with one resolved block both leave the dialog visible with the box open. It should then click each button and check the outcome, and cover an edit made only in the full editor. Merely entering the editor should not count as a change, which probably holds if the editor starts from the session's own output. Any existing test that cancels after making choices and expects an immediate close would have to answer the question, so I would look for one first.

@@ -2,7 +2,8 @@
  * Builds the conflict dialog around one session object, which the header, the content view and the
  * footer share. Each changed signal from the session runs showContent, which swaps the view in the
  * stacked layout only when a different kind of content is due. The dialog closes as accepted when
- * the session asks to be dismissed or when a save reports success, and as rejected on cancel.
+ * the session asks to be dismissed or when a save reports success, and as rejected on cancel. Leaving
+ * it with unsaved work, by Cancel or by closing the window, asks first (DiscardGuard).
  */
 #include "UI/ConflictResolution/ConflictResolverSheet.h"
 
@@ -22,13 +23,17 @@
 #include "UI/Sheets/SheetStyle.h"
 #include "UI/Support/WhenFinished.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using Mode = ConflictResolverSession::Mode;
 
@@ -49,6 +54,74 @@
     column->addStretch();
     return panel;
 }
+
+// Stands between the user's wish to leave the sheet and its rejection: work that was not saved is
+// dropped only after a question. It belongs to the sheet and filters the sheet's close events.
+class DiscardGuard final : public QObject {
+public:
+    DiscardGuard(QDialog& sheet, const ConflictResolverSession& session)
+        : QObject(&sheet), m_sheet(sheet), m_session(session) {
+        noteStartingOutput();
+        connect(&m_session, &ConflictResolverSession::changed, this, [this] { noteStartingOutput(); });
+        m_sheet.installEventFilter(this);
+    }
+
+    void cancel() {
+        if (hasWorkToLose())
+            ask();
+        else
+            m_sheet.reject();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || !m_sheet.isVisible() || !hasWorkToLose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        ask();
+        return true;
+    }
+
+private:
+    // The output before any choice, taken once. The working file's text would not do instead: an
+    // unresolved block is written without its base section.
+    void noteStartingOutput() {
+        if (!m_startingOutput && m_session.hasInitializedSegments())
+            m_startingOutput = m_session.finalContentToSave();
+    }
+
+    // The count misses text changed in the full editor, which the comparison finds.
+    bool hasWorkToLose() const {
+        if (m_session.isSaving()) return false;
+        return m_session.resolvedCount() > 0 ||
+               (m_startingOutput && m_session.finalContentToSave() != *m_startingOutput);
+    }
+
+    void ask() {
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Discard Resolutions"),
+                                    QStringLiteral("Close without saving your work on this file?"),
+                                    QMessageBox::NoButton, &m_sheet);
+        box->setObjectName(QStringLiteral("discardResolutionsPrompt"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        const int resolved = m_session.resolvedCount();
+        box->setInformativeText(
+            resolved > 0 ? QStringLiteral("Conflicts resolved so far: %1 of %2. Choices that are not saved will be lost.")
+                               .arg(resolved)
+                               .arg(m_session.conflictCount())
+                         : QStringLiteral("Changes to the merged text that are not saved will be lost."));
+        auto* discard = box->addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+        auto* keep = box->addButton(QStringLiteral("Keep Resolving"), QMessageBox::RejectRole);
+        box->setDefaultButton(keep);
+        box->setEscapeButton(keep);
+        connect(discard, &QPushButton::clicked, &m_sheet, &QDialog::reject);
+        // The sheet may end by itself while the question is up, which then has no subject any more.
+        connect(&m_sheet, &QDialog::finished, box, &QObject::deleteLater);
+        box->open();
+    }
+
+    QDialog& m_sheet;
+    const ConflictResolverSession& m_session;
+    std::optional<QString> m_startingOutput;
+};
 
 }  // namespace
 
@@ -74,12 +147,14 @@
     auto* footer = new ConflictResolverFooter(*m_session, this);
     column->addWidget(footer);
 
-    connect(footer->cancelButton(), &QPushButton::clicked, this, &QDialog::reject);
+    auto* guard = new DiscardGuard(*this, *m_session);
+    connect(footer->cancelButton(), &QPushButton::clicked, guard, [guard] { guard->cancel(); });
     connect(footer->saveButton(), &QPushButton::clicked, this, &ConflictResolverSheet::save);
     // This goes straight to the store, past the session, and does not itself close the sheet.
     connect(footer->externalToolButton(), &QPushButton::clicked, &m_store,
             &WorkspaceStore::openActiveRepoInPreferredMergeTool);
     connect(m_session, &ConflictResolverSession::changed, this, &ConflictResolverSheet::showContent);
+    // No question here: the file is resolved already, so closing the sheet loses nothing.
     connect(m_session, &ConflictResolverSession::dismissRequested, this, &QDialog::accept);
     // Without this first call the stack would stay empty until the session's next changed signal.
     showContent();
